Updating an active session is a frequent operation of the session manager, and it does avoidable work. Each call allocates a buffer, formats the same fixed statement text again and sends that text to the database to be parsed, even for the ordinary session that names both a host and a client. The statement text should no longer be allocated or composed on every update, and updates of sessions with both sides should reuse a prepared statement, as other session operations do. Which rows are updated and what is stored must stay the same. The out-of-memory failure of the statement buffer disappears.

vorn_core_database_set_active_session takes set_active_session_room bytes from valt_rtos_mem_alloc on each call, runs snprintf over set_active_session_format, and hands the result to vorn_core_database_execute_direct. The session's values are all bound as parameters. The text therefore depends on two flags alone, host_target_id_is_null and client_target_id_is_null, which gives four possible texts. The function rebuilds one of these four texts every time and frees it again when it returns.

The formatting is the smaller cost. The larger one is probably the direct execution, because it sends the whole text with every call and the server has to parse and plan an UPDATE with several subselects each time. vorn_core_database_execute, by contrast, runs a text on a statement that the connection keeps prepared for it. The session manager calls this operation while it handles session events, so the cost comes back with the device traffic.

The existing comment gives two reasons for direct execution: the text is made per call, and the parameters of an absent side get their types only when they are sent directly. The first reason goes away once the texts are formatted a single time and kept. The second applies only when a side is absent, because then the condition tests a bare "? IS NULL", whose type the server cannot work out while preparing. With both sides present, each marker is assigned to a column, compared with one, or passed to get_target_id, so its context should tell the type.

I therefore keep the four texts in a function-local static object whose constructor formats them. C++ guarantees that such an object is initialised once, even if several threads arrive together, so no lock of my own is needed. It also gives each text a fixed address and fixed contents for the life of the process, which suits a facility that keeps statements by text. The cost is four times 1945 bytes, or 7780 bytes, of static storage. Writing four complete literals would avoid snprintf altogether, but it would repeat a long UPDATE that has to stay identical in every copy.

I also consider making the absent conditions preparable, either by casting their markers or by dropping them. That would change the statements and the numbering of their parameters for the less usual sessions, and the direct path already handles those correctly. I leave their conditions and their way of execution alone, so those sessions gain only from the saved allocation and formatting.

Take a session with both flags 0. Today it allocates 1945 bytes, formats the text with host_present and client_present, and executes it directly with 14 parameters. Afterwards it picks text[0][0] and passes the same text and the same 14 parameters to vorn_core_database_execute. If the host flag is 1 and the client flag is 0, it picks text[1][0], which holds the same host_absent and client_present text as now, and that still goes through vorn_core_database_execute_direct. The flags are uint8_t, so I compare them with 0 before using them as indexes; a flag of 2 must mean absent, as it does today, and not point past the table.

The guard against a cut statement has to survive. A formatted length of 1944 fits the room of 1945, while a length of 1945 does not. The constructor turns a text that does not fit into an empty string, and the worker answers an empty text with the existing log line and VALT_ERR_FAILURE before it binds or sends anything. The VALT_ERR_NO_MEMORY return goes away together with the allocation that could cause it. With no buffer left to own, buffer_free and the memory header have no further purpose here.

A test should update a session with both sides twice on one connection, using different states and times, and read it back after each update, so that reuse of the prepared statement is shown to take the new values. It should also alternate that update with one for a session without a client and one for a session without a host, and check that each changes only its own row. Passing a null close event after a non-null one is worth including, because the prepared statement must then store NULL in the close columns.

@@ -2,7 +2,6 @@
  * updates as devices report their sessions, the polling schedule of targets,
  * and the removal of sessions that ended longer ago than their lifetime. */
 #include <cstdio>
-#include <memory>
 
 #include "valt_vorn_core_database_session.h"
 #include "vorn_core_database_queue_support.h"
@@ -294,11 +293,25 @@
     return session->host_target_id_is_null && session->client_target_id_is_null ? VALT_ERR_INVALID : 0;
 }
 
-// Lets std::unique_ptr give the statement buffer back through valt_rtos_mem_free, the counterpart
-// of the allocator it came from. The default deleter would use delete on memory that new did not
-// provide.
-struct buffer_free {
-    void operator()(char *buffer) const { valt_rtos_mem_free(buffer); }
+// The four texts of set active session, formatted once and then kept for the life of the process.
+// The first index is 1 for an absent host, the second is 1 for an absent client.
+struct set_active_session_texts {
+    char text[2][2][set_active_session_room];
+    set_active_session_texts()
+    {
+        const char *const hosts[2] = {host_present, host_absent};
+        const char *const clients[2] = {client_present, client_absent};
+        for (size_t i = 0; i < 4; ++i) {
+            char *const sql = text[i / 2][i % 2];
+            const int length = snprintf(sql, set_active_session_room, set_active_session_format, hosts[i / 2],
+                                        clients[i % 2]);
+            // snprintf returns the length the whole text needs, without the NUL. A length of 1944
+            // fits the room of 1945, while 1945 means that the last character was cut. A cut
+            // statement must not be sent, so it is left empty for the worker to refuse.
+            if (length < 0 || static_cast<size_t>(length) >= set_active_session_room)
+                sql[0] = '\0';
+        }
+    }
 };
 
 } // namespace
@@ -482,24 +495,14 @@
 int vorn_core_database_set_active_session(vorn_core_database_statement *statement,
                                           const vorn_core_active_session *session)
 {
-    // Owned by a unique_ptr, so the buffer is given back on every return below, including the two
-    // failures.
-    std::unique_ptr<char, buffer_free> sql(static_cast<char *>(valt_rtos_mem_alloc(set_active_session_room)));
-    if (!sql) {
-        VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_NO_MEMORY, "%s: could not allocate statement buffer",
-                               __func__);
-        return VALT_ERR_NO_MEMORY;
-    }
-    // Just the fixed condition texts are formatted into the statement; the session's values go as
-    // parameters. For a session with a client and no host, the WHERE clause asks for
-    // "host_target_id" IS NULL and for the client's target id.
-    int length = snprintf(sql.get(), set_active_session_room, set_active_session_format,
-                          session->host_target_id_is_null ? host_absent : host_present,
-                          session->client_target_id_is_null ? client_absent : client_present);
-    // snprintf returns the length the whole text needs, without the NUL. A length of 1944 fits the
-    // room of 1945, while 1945 means that the last character was cut. A cut statement must not be
-    // sent.
-    if (length < 0 || static_cast<size_t>(length) >= set_active_session_room) {
+    // The text depends on the two flags alone; the session's values go as parameters. For a session
+    // with a client and no host, the WHERE clause asks for "host_target_id" IS NULL and for the
+    // client's target id.
+    static const set_active_session_texts texts;
+    const bool no_host = session->host_target_id_is_null != 0;
+    const bool no_client = session->client_target_id_is_null != 0;
+    const char *const sql = texts.text[no_host][no_client];
+    if (!*sql) {
         VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: statement does not fit its buffer", __func__);
         return VALT_ERR_FAILURE;
     }
@@ -528,8 +531,12 @@
     // that chose the condition texts above.
     bind_matched_side(params, &session->host_target_id, session->host_target_id_is_null);
     bind_matched_side(params, &session->client_target_id, session->client_target_id_is_null);
-    /* made per call, and an absent side's parameters are typed only as sent directly */
-    return vorn_core_database_execute_direct(statement, __func__, sql.get(), params);
+    // With both sides present the context of every marker tells its type, so the text can run on
+    // the statement that the connection keeps prepared for it.
+    if (!no_host && !no_client)
+        return vorn_core_database_execute(statement, __func__, sql, params);
+    /* an absent side's parameters are typed only as sent directly */
+    return vorn_core_database_execute_direct(statement, __func__, sql, params);
 }
 
 int valt_vorn_core_database_set_active_session(vorn_core_database_connection *connection,
